In text mode, the command that shows a stored loan and the command that simulates one stop after the amortization table. Neither says what the loan costs in total, and the stored loan does not say where it stands today, so the reader has to add up figures by hand. After the table, both should give the total cost with its interest, insurance and any fees. The stored loan should also give its situation on the current day: capital repaid and still owed, interest and insurance paid, what remains to pay, and the next instalment. Tab-separated output must stay as it is.

Both loan commands finish on `ecritAmortissements` and then return `Fait`. Someone who wants to know what the loan costs has to add interest and insurance, and for a stored loan also remember the fees. Someone who wants to know how much capital is still owed has to find today's place in a table that can run to 1200 rows. The program already has the answers: `CoutEmprunt` defines the cost as fees plus total interest plus total insurance, and `DonneSituationEmprunt` gives the state of a stored loan at a date. The commands just never use them.

I want this summary after the table, not in the block above it. A long table scrolls the block above it off the terminal, whereas the last lines stay in view. It also means the existing text keeps its wording and order, because the new lines only follow it. A blank line separates the table from the summary.

For the cost, I call `CoutEmprunt` instead of writing the sum again, so the definition stays in one place. That function reads the totals from an `Emprunt`, and the simulated loan is only assembled in memory, so its two totals are still at their default of 0. I therefore take the `Emprunt` by value and set `montantTotalInterets` and `montantTotalAssurance` from the `TableauAmortissement` that has just been written. Doing the same for the stored loan, instead of trusting the totals in its row, guarantees that the cost line agrees with the table above it. The caller's loan is not modified, since only the copy changes.

Fees need a small distinction. A simulation has none to enter, so `montantFrais` stays at 0 and a mention of zero fees would only be noise. The line always names interest and insurance, and it adds the fees only when they are not zero. The total includes them either way, because `CoutEmprunt` does.

For the situation, the choice of "next instalment" matters. `DonneSituationEmprunt` counts an instalment dated on the given day as repaid. `ProchaineEcheanceAPayer` treats one due today as still to pay, so combining the two would show the same instalment both as repaid and as next. `DonneProchaineEcheanceEmprunt` looks strictly after the date, which matches the situation exactly, so I use that one. The day is read once from `horloge` and passed to the heading and to both queries, so they cannot disagree around midnight.

When no instalment is later than today, `existe()` is false and the line says "aucune" rather than printing the number -1 and an invalid date. When the loan has not started yet, nothing is dated on or before today, so the capital repaid is zero and the next instalment is the first. A loan whose stored table has no lines probably never gets this far, as the `return Fait` nested just above the call appears to be there for that case.

Take a simulation of 1200 at a rate of 0 over 12 instalments, with a fixed insurance of 2 per instalment. Today the output ends with the table. With the change, a blank line follows and then "Coût total : 24,00 (intérêts 0,00, assurance 24,00)", since twelve instalments carry 2 of insurance each and no interest.

Now take the same loan stored with fees of 50 and a first due date of 5 January, shown on 5 March. Today the command again ends with the table. With the change, the cost reads 74,00 with "frais 50,00" in the detail. The situation gives 300,00 of capital repaid, 900,00 still owed, 0,00 of interest and 6,00 of insurance paid, and 918,00 left to pay. The next instalment is number 4 of 12, because the one dated 5 March already counts as repaid.

I leave the tab-separated form alone. It is a set of rows under fixed field names for scripts, and free text after the last row would break a reader that expects the same columns throughout. Both additions are therefore guarded by `!tsv`. A new option to request the summary would have to be declared with the command's other options outside this code, and a cost line and a situation that belong to any loan statement do not justify a switch. The simulation gets no situation, because no instalment of a hypothetical loan has actually been paid.

In `CommandeSimulerEmprunt` the result of `CalculeTableauAmortissement` now needs a name, because both the table and the cost line read it, and computing it twice would be wasteful. The comment at the top of the file should also mention the summary. Tests should pin down the cost line of a simulation with fixed insurance, a stored loan with and without fees, an instalment dated today, a loan with no later instalment, and tab-separated output that is unchanged for both commands. Any existing test that compares the complete text output would have to be checked, since the text now has more lines at its end.

@@ -4,7 +4,9 @@
  * `Tableau`, either as readable text or, with `--tsv`, as tab-separated rows under fixed field
  * names using `DateTsv` and `MontantTsv`. The first two open a dossier. The simulation opens none:
  * it reads numbers from the options, lets `CalculeValeurManquante` fill in the missing value,
- * checks the result with `ControleComposantesEmprunt` and computes the table directly.
+ * checks the result with `ControleComposantesEmprunt` and computes the table directly. As readable
+ * text, both loan commands end with the total cost of the loan, and a stored loan also with its
+ * situation on the date of the day.
  */
 #include "CommandesPlanification.h"
 
@@ -64,6 +66,19 @@
     tableau.ecrit(console.out, tsv);
 }
 
+// What the loan costs, for a reader. The interest and insurance are the totals of `table`, so that
+// the line agrees with the table written above it; the fees are named only when there are some.
+void ecritCout(Console& console, Emprunt emprunt, const TableauAmortissement& table,
+               const std::function<QString(double)>& montant) {
+    emprunt.montantTotalInterets = table.totalInterets;
+    emprunt.montantTotalAssurance = table.totalAssurance;
+    QString detail = QStringLiteral("intérêts %1, assurance %2")
+                         .arg(montant(table.totalInterets), montant(table.totalAssurance));
+    if (emprunt.montantFrais != 0.0)
+        detail += QStringLiteral(", frais %1").arg(montant(emprunt.montantFrais));
+    console.out << "Coût total : " << montant(CoutEmprunt(emprunt)) << " (" << detail << ")\n";
+}
+
 // A fixed insurance amount goes through the caller's formatter. The two percentage types use the
 // generic mask followed by "% annuel", and other types give only the label. An unknown type uses
 // its number as the label.
@@ -78,6 +93,27 @@
     default:
         return libelle;
     }
+}
+
+// Where a stored loan stands on `jour`, for a reader. An instalment dated on that very day counts
+// as repaid, so the next one is the first dated strictly after it.
+void ecritSituation(Console& console, TdmEmprunts& emprunts, int code, const QDate& jour,
+                    const std::function<QString(double)>& montant) {
+    const SituationEmprunt situation = emprunts.DonneSituationEmprunt(code, jour);
+    console.out << "Situation au " << jour.toString(FORMAT_DATE) << " :\n"
+                << "  Capital remboursé : " << montant(situation.capitalRembourse) << "\n"
+                << "  Capital restant dû : " << montant(situation.capitalRestantDu) << "\n"
+                << "  Intérêts versés : " << montant(situation.interetsVerses) << "\n"
+                << "  Assurance versée : " << montant(situation.assuranceVersee) << "\n"
+                << "  Reste à rembourser : " << montant(situation.resteARembourser)
+                << " (intérêts et assurance compris)\n"
+                << "  Prochaine échéance : ";
+    const ProchaineEcheanceEmprunt prochaine = emprunts.DonneProchaineEcheanceEmprunt(code, jour);
+    if (prochaine.existe())
+        console.out << "n° " << prochaine.numero << " sur " << prochaine.numeroDerniere << ", le "
+                    << prochaine.date.toString(FORMAT_DATE) << "\n";
+    else
+        console.out << "aucune\n";
 }
 
 // A number given on the command line, French or with a point; nothing when unreadable.
@@ -211,6 +247,12 @@
         }
     }
     ecritAmortissements(console, table, tsv, montant);
+    // The summary follows the table in text mode only, so the TSV rows keep their columns.
+    if (!tsv) {
+        console.out << "\n";
+        ecritCout(console, *emprunt, table, montant);
+        ecritSituation(console, emprunts, code, horloge.aujourdhui(), montant);
+    }
     return Fait;
 }
 
@@ -306,6 +348,12 @@
                     << "Première échéance : " << premiere.toString(FORMAT_DATE) << "\n\n";
     }
     // The table is computed from the assembled loan rather than read from a dossier.
-    ecritAmortissements(console, CalculeTableauAmortissement(emprunt), tsv, montant);
+    const TableauAmortissement table = CalculeTableauAmortissement(emprunt);
+    ecritAmortissements(console, table, tsv, montant);
+    // A simulated loan has a cost but no situation: none of its instalments is really paid.
+    if (!tsv) {
+        console.out << "\n";
+        ecritCout(console, emprunt, table, montant);
+    }
     return Fait;
 }
